The import memory tests feed the bank tool huge GIFT sources, but each of those sources holds a single question. An importer that kept a bloated form of every finished question would still pass. Please also cover sources in which several huge questions follow one another, with the size in the question text and in an answer, so that room taken by earlier questions is checked too.

The question that `QuestionLinesPastTheMostAreNotKept` builds is one title, 500000 lines and one answer block, so its source holds a single question. The other huge sources in these tests are probably built the same way, with their size in one text. That exercises the peak while one question is read, but it says nothing about what stays in memory once that question is finished and the next one begins. An importer could be frugal at the peak and still keep an expensive working form of every finished question.

I want sources with several huge questions one after another, run under the default limit of `importLimited`. That default is probably eight times the source, the same multiple that the plain huge texts get. Four questions of about 1 MB each keep the whole source near 4 MB. The run should therefore not be much slower than a single huge question, and a failure points at what is kept between questions rather than at sheer size.

I could repeat one question with `Repeated`, but the questions would then be identical, and I would have to check how the importer treats duplicates. A small helper, `NumberedQuestions`, starts each question with its own number and puts a blank line after it, so no two are alike. The new cases also get a test of their own. A table of one-question sources would need a second expected count in every row, and the purpose of the new sources would be harder to see.

Two shapes are worth having. In the first, each question text holds 200000 copies of `&amp;`, which makes a question of 1000023 bytes and a source of 4000092 bytes. In the second, the first answer is 1048576 letters, so a question is 1048598 bytes and the source is 4194392 bytes. The second shape is the stricter one. If the importer kept 12 bytes for each letter of all four answers, that alone would be about 50 MB, while eight times the source is about 34 MB. If only the current question were held that way, it would take about 13 MB and pass, which is right, because this test is about what earlier questions leave behind. The entity shape is weaker in this respect, since five source bytes become one character, but it sends every question through entity decoding. I leave HTML texts out, because the parser probably needs a wider limit and would blur the result.

For both sources the test should pin down status 0 and a summary of `: 4 questions imported, 0 skipped, 0 notes`. The status alone would not show that the blank lines really separate the questions, whereas the count does. Each check prints the tool's standard error on failure, and the status check also prints the first 12 bytes of the repeated part, so it is clear which shape broke. The importer itself needs no change for this. I expect the present tool to pass, because each question is a quarter of the size that a single huge one probably has already.

@@ -24,6 +24,16 @@
     text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
+    return text;
+}
+
+// `count` GIFT questions, each its number and then `rest`, so that no two are
+// alike; a blank line ends each.
+std::string NumberedQuestions(const std::string& rest, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i)
+        text += "Question " + std::to_string(i) + " " + rest + "\n\n";
     return text;
 }
 
@@ -80,6 +90,23 @@
     }
 }
 
+// Huge questions one after another: those already read are held as their bytes
+// too, not in the wider form that reading one may take for a while.
+TEST_F(ImportMemoryTest, HugeQuestionsInARowAreHeldAsTheirBytes)
+{
+    constexpr std::size_t kQuestions = 4;
+    const std::string summary = ": " + std::to_string(kQuestions) + " questions imported, 0 skipped, 0 notes\n";
+    const std::vector<std::string> rests = {
+        Repeated("&amp;", 200000) + "{=a~b~c~d}",
+        "{=" + Repeated("a", kMiB) + "~b~c~d}",
+    };
+    for (const std::string& rest : rests) {
+        const ToolRun run = importLimited(NumberedQuestions(rest, kQuestions), "gift");
+        EXPECT_EQ(run.status, 0) << rest.substr(0, 12) << run.err;
+        EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
+    }
+}
+
 // A question of millions of lines keeps no more of them than a card takes.
 TEST_F(ImportMemoryTest, QuestionLinesPastTheMostAreNotKept)
 {
